The decimal example tests repeat work that should be written once. The check of the right work and the find-the-mistake test each set up a practice sheet, give it the problem and feed it the pupil's entries by hand. The column positions are also worked out by a private formula and a bare cast, although the decimals code already offers that conversion in both directions. This makes the expected entry path harder to read than the rule it states. Please remove the repetition and simplify the path, with the same checks on the same values.

The tests here translate between a column and its distance from the right of the calculation. FromRight returns 1 + places - static_cast<int>(column), and the step loop goes the other way with static_cast<Column>(1 + p - k). The header decimal_numbers.h already declares both directions, as ColumnFromRight and ColumnAt, with the same arithmetic. The private copy therefore adds a second name for a known conversion, and the bare cast makes the reader solve the formula backwards.

The second repetition is the sheet set-up. ExpectWorkedAsThePupilEnters builds a DecimalSheet from PracticeSheetPlace(operation), calls SetProblem and feeds it every input of path. The find-the-mistake test does the same for the pupil's work, except that it walks the steps and their inputs in two nested loops. The first function also flattens the inputs of the steps into replayed, which is the very list that those nested loops produce one element at a time.

The loop that builds path is the least clear part. It counts c down from kColumnCount - 1, casts it to a Column, converts that to a position from the right, and then asks ColumnShown whether the column exists for p decimal places. The rule is simply to start at the last decimal place and move left to the tens. Counting k from 0 up to p + 1 says that directly, and the step loop further down already uses the bound k < p + 2 for the same columns.

Take the problem {2, 1, 345, 178, 523}, which is 3.45 + 1.78. At present the loop starts at Thousandths, where FromRight gives -1. DigitAt still returns a digit there, because Pow10 gives 1 for a negative exponent, and ColumnShown then discards it. The remaining columns give Hundredths 3, Tenths 2 and Ones 5, while the 0 in Tens is skipped, and Finish follows. With k running from 0 to 3, ColumnAt yields Hundredths, Tenths, Ones and Tens, so path is the same and no digit is computed for a column that does not exist.

The other end of the range matters as well. For 4.5 + 1.5 with one decimal place and the result 60, the present loop visits two hidden columns before it reaches Tenths. The new loop covers k = 0, 1 and 2, which are Tenths 0, Ones 6 and Tens 0. The 0 in the tenths stays in path, because only a 0 in the tens is left out. For 12.5 + 0.75 with two places and the result 1325, the entries are 5, 2, 3 and then the 1 in Tens, so a tens digit that is not 0 is still entered last before Finish.

I add two small helpers. EnteredInputs returns the inputs of all the steps of an example in order, and EnteredSheet returns a practice sheet after a list of inputs has been fed to it. Keeping them separate matters, because the first check compares the flattened inputs with path and then enters path itself, whereas the mistake test enters what the example's own steps hold. The work member of a DecimalMistakeExample is a DecimalExample, so a single signature serves both.

There is a tempting shortcut that I do not take. AnswerInputs in decimal_bugs.h builds the same kind of entry path from a set of digits, and the worked examples probably go through it. If the expected path came from there, the comparison with the example's inputs could end up checking that function against itself. The loop therefore stays in the test and takes its digits from problem.correct_result. Using ColumnAt carries less risk, since it is a one-line conversion and the test's own formula is identical to it.

EnteredSheet returns the DecimalSheet by value. The class holds strings, arrays, numbers and a Worksheet built on a map, and it declares no copy restrictions, so this is safe. Both callers can then hold the sheet as const, because verdict() is a const member and cells() has a const overload. The variable keeps its name in each place, so the expectations that read it stay as they are.

The order of feeding does not change in the mistake test. The two nested loops visit the steps in order and the inputs of each step in order, and EnteredInputs appends them in exactly that sequence. A step without entries, such as the one that reads a number with its extra zeros, contributes nothing in either form. The comparisons that use wrong and k also keep their values, because ColumnFromRight computes the same number as FromRight.

No new test case is needed, since the behaviour under test does not move and these are the tests themselves. What has to hold is that each expectation still compares the same values: the entry path against the steps' inputs, the verdict and answer of the replayed sheet, the marks for each column, and the answer of the pupil's sheet in the mistake test. I leave all of those expectations in place and change only how their operands are obtained.

@@ -17,7 +17,20 @@
 constexpr double kPromptWidth = 21;  // Label2 of the decimal practice: 470 pixels of 22-pixel characters
 constexpr Operation kOperations[] = {Operation::Addition, Operation::Subtraction};
 
-int FromRight(Column column, int places) { return 1 + places - static_cast<int>(column); }
+// The inputs of all the steps of `example`, in order.
+DecimalInputs EnteredInputs(const DecimalExample& example) {
+    DecimalInputs inputs;
+    for (const auto& step : example.steps) inputs.insert(inputs.end(), step.inputs.begin(), step.inputs.end());
+    return inputs;
+}
+
+// A practice sheet of `problem` once `inputs` are entered on it.
+DecimalSheet EnteredSheet(Operation operation, const DecimalProblem& problem, const DecimalInputs& inputs) {
+    DecimalSheet sheet(PracticeSheetPlace(operation));
+    sheet.SetProblem(problem);
+    for (const DecimalInput& input : inputs) Feed(sheet, input);
+    return sheet;
+}
 
 std::vector<std::string> Lines(const DecimalExample& example) {
     std::vector<std::string> lines{example.opening};
@@ -47,30 +60,25 @@
 void ExpectWorkedAsThePupilEnters(Operation operation, const DecimalProblem& problem, const DecimalExample& example) {
     const int p = problem.places;
     DecimalInputs path;
-    for (int c = kColumnCount - 1; c >= 0; --c) {
-        const auto column = static_cast<Column>(c);
-        const int digit = DigitAt(problem.correct_result, FromRight(column, p));
-        if (ColumnShown(column, p) && !(column == Column::Tens && digit == 0))
-            path.push_back(DecimalInput::Digit(column, digit));
+    for (int k = 0; k < p + 2; ++k) {
+        const Column column = ColumnAt(k, p);
+        const int digit = DigitAt(problem.correct_result, k);
+        if (column != Column::Tens || digit != 0) path.push_back(DecimalInput::Digit(column, digit));
     }
     path.push_back(DecimalInput::Finish());
-    DecimalInputs replayed;
-    for (const auto& step : example.steps) replayed.insert(replayed.end(), step.inputs.begin(), step.inputs.end());
-    EXPECT_EQ(replayed, path);
-
-    DecimalSheet sheet(PracticeSheetPlace(operation));
-    sheet.SetProblem(problem);
-    for (const DecimalInput& input : path) Feed(sheet, input);
+    EXPECT_EQ(EnteredInputs(example), path);
+
+    const DecimalSheet sheet = EnteredSheet(operation, problem, path);
     EXPECT_EQ(sheet.verdict(), Verdict::Right);
     EXPECT_EQ(sheet.cells().at(role::kAnswer).text, example.end().at(role::kAnswer).text);
 
     unsigned worked = 0;  // bit k: column k from the right
     for (const auto& step : example.steps) {
         for (const DecimalInput& input : step.inputs)
-            if (input.what == DecimalInput::What::Digit) worked |= 1u << FromRight(input.column, p);
+            if (input.what == DecimalInput::What::Digit) worked |= 1u << ColumnFromRight(input.column, p);
         const bool finished = !step.inputs.empty() && step.inputs.back().what == DecimalInput::What::Finish;
         for (int k = 0; k < p + 2; ++k) {
-            const auto column = static_cast<Column>(1 + p - k);
+            const Column column = ColumnAt(k, p);
             const std::string digit = DecimalRoleText(step.sheet, DecimalRole::Answer(column));
             if (!finished) {
                 EXPECT_EQ(!digit.empty(), (worked >> k & 1u) != 0) << k << ": " << step.line;
@@ -205,12 +213,12 @@
                 EXPECT_EQ(*again, example->finding);
                 EXPECT_EQ(example->wrong, DecimalRole::Answer(*StepColumn(again->step)));
                 testing::ExpectOnlyTheKindsPlacesDiffer(*example, kinds, right.end(), DecimalRoleText);
-                const int wrong = FromRight(example->wrong.column, p);
+                const int wrong = ColumnFromRight(example->wrong.column, p);
                 bool left_out = false;
                 for (const DecimalRole& place : example->places) {
                     const std::string theirs = DecimalRoleText(example->sheet(), place);
                     const std::string ours = DecimalRoleText(right.end(), place);
-                    const int k = FromRight(place.column, p);
+                    const int k = ColumnFromRight(place.column, p);
                     if (example->Judge(place)) {
                         // The wrong column's digit and the figure above it or
                         // above the column it should have borrowed from.
@@ -222,12 +230,9 @@
                     }
                 }
                 EXPECT_EQ(left_out, example->finding.kind != kColumnSlip) << "the figure the pupil left out";
-                for (const DecimalRole& place : example->follows) EXPECT_GT(FromRight(place.column, p), wrong);
-
-                DecimalSheet pupil(PracticeSheetPlace(operation));
-                pupil.SetProblem(example->problem);
-                for (const auto& step : example->work.steps)
-                    for (const DecimalInput& input : step.inputs) Feed(pupil, input);
+                for (const DecimalRole& place : example->follows) EXPECT_GT(ColumnFromRight(place.column, p), wrong);
+
+                const DecimalSheet pupil = EnteredSheet(operation, example->problem, EnteredInputs(example->work));
                 EXPECT_EQ(pupil.cells().at(role::kAnswer).text, example->sheet().at(role::kAnswer).text);
                 ++shown[example->finding.kind];
                 if (HasFailure()) return;
